The keys of the stored export settings are spelled out twice in this file, once where settings are turned into a dictionary and once where they are read back. A field added or renamed on one side only would be lost without any error, because a missing key just keeps its default. Please make each stored field and its key appear in a single place that both directions follow. The written keys and values, the version entry, the defaults for missing keys and the treatment of values of the wrong type must all stay as they are.

ExportSettings has nineteen fields that travel in the property list, and the present code pairs each of them with its key twice. toValue builds a dictionary from a literal list of entries: version first, then container, maxWidth and so on down to hardware. fromValue names the same nineteen keys again through str and num, and then in three separate statements for cabac, fastStart and hardware. Those three statements go further and spell the key twice within one line, once for contains and once for the lookup.

The weakness is that nothing ties the two lists together. If somebody adds a field to toValue and forgets fromValue, the value is written and then ignored on reading. A misspelt key behaves the same way, because fromValue deliberately lets a missing key keep its default so that older settings still read. That tolerance is right, but it also means that a mismatch produces neither a compile error nor a rejected set, only a setting that quietly returns to its default. The dialog writes this format and the conversion job reads it, so the user would get a movie made with other settings than the ones chosen.

I therefore want one function template, forEachField, that holds the nineteen pairs of key and field, and I want both directions to run through it. It takes the settings object as a template parameter, because toValue is const and needs const access to the fields, while fromValue fills in a fresh object. Neither direction then has a list of its own that could fall behind.

The fields are not all read by the same rule, and the design has to respect that. A string is taken as soon as its key is present, whatever the type of the stored value. A number is taken only when isNumber holds, and is then cast from double to the type of the field. A bool follows the presence rule of the strings. So forEachField takes three callables, str, num and flag, and hands each field to the one for its kind. The first two already exist as lambdas in fromValue and can stay as they are; only flag is new, and it replaces the three hand-written bool statements.

The other design I considered is a single generic visitor that branches on the field type with if constexpr. It would make the call in toValue a little shorter, but it would fold the two existing lambdas and the bool rule into one larger body. I prefer to keep the rules as separate small lambdas. With three callables, the list itself also shows which rule applies to which key. The price is that toValue passes the same put lambda three times, which is slightly odd to look at but easy to follow, since writing treats all kinds alike.

A run-time table of keys and member pointers would also be possible. The fields have four different types, QString, int, double and bool, so such a table would need either a variant of member pointers or one table per type. That is more machinery than nineteen plain calls deserve, and the template gives the same single list with ordinary type checking.

The version entry stays outside the shared list. toValue writes it as 1 and fromValue does not read it, and there is no field in the struct for it. Putting it into forEachField would force fromValue to start handling a key that it ignores today. I set it directly in toValue, with a short comment that says why it stands apart.

On the writing side, the dictionary is now filled with Value::set instead of being built from an initializer list. The order of insertion does not matter, because a ValueDict keeps its entries sorted by key. The types of the values do not change either: put receives each field with its own type, so an int field still goes through the int constructor of Value, maxFrameRate through the double one and cabac through the bool one. Value::set does remove a key when it is given a null value, so an empty string must not count as null. A Value made from a QString should have type String even when the text is empty, and this matters for audioCodec, where an empty string means no sound. If that key were dropped, a silent setting would come back as "aac".

There is one small side effect. Value keeps a program-wide count of container changes, and set probably raises it for every key, even though this dictionary is new and nobody else holds it. By the description of that counter, the worst result is that a store writes its file once when it did not need to. I accept that, because the helper that suppresses counting is meant for stores and not for a conversion like this one.

Take a dictionary with container "mp4", quality stored as the string "high" and cabac stored as the string "no". Under the present lines, container becomes "mp4", quality keeps its default of 20 because a string is not a number, and cabac becomes false because the key is present and toBool answers false for a string. Under the new lines, forEachField passes quality to the unchanged num and cabac to flag, which makes the same contains check and the same toBool call, so the result is 20 and false again.

For the other direction, take default settings with audioCodec set to an empty string and maxFrameRate set to 29.97. Today toValue gives twenty entries, among them an empty string under audioCodec, the real number 29.97 under maxFrameRate and the integer 1 under version. With the shared list it gives the same twenty: one from the separate set call and nineteen from forEachField. Reading them back fills the same fields, and the range checks that follow see the same values as before.

A test should pin down a round trip in which every field differs from its default, since a field left at its default would hide a lost key. It should also check that an empty audioCodec survives the round trip, and that toValue still holds version with the value 1. A dictionary holding only a container should still give the defaults for everything else. The comment at the top of the file should mention the shared list too, so that whoever adds the next field finds the right place.

@@ -1,6 +1,7 @@
 /*
  * Converts export settings to and from a property-list dictionary and works out the output picture
- * size. toData and fromData wrap toValue and fromValue with Plist. fromValue takes each key only
+ * size. toData and fromData wrap toValue and fromValue with Plist. Both directions get their keys from
+ * forEachField; only the version is written apart from it. fromValue takes each key only
  * when it is present, then rejects the whole set if any value lies outside the ranges it checks.
  */
 #include "platform/export/ExportSettings.h"
@@ -19,58 +20,11 @@
 const QStringList kContainers{QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v")};
 const QStringList kVideoCodecs{QStringLiteral("h264"), QStringLiteral("mpeg4"), QStringLiteral("mjpeg")};
 const QStringList kAudioCodecs{QString(), QStringLiteral("aac"), QStringLiteral("pcm_s16le")};
-}
 
-QSize ExportSettings::outputSize(QSize source) const {
-    if (source.width() <= 0 || source.height() <= 0) return {};
-    double scale = 1.0;
-    // Both limits must be set, or the source size is kept. The scale is capped at 1, so a picture
-    // is never enlarged: 720 × 576 into 640 × 480 takes min(1, 0.889, 0.833), giving 600 × 480.
-    if (maxWidth > 0 && maxHeight > 0)
-        scale = std::min({1.0, double(maxWidth) / source.width(), double(maxHeight) / source.height()});
-    return {even(source.width() * scale), even(source.height() * scale)};
-}
-
-Value ExportSettings::toValue() const {
-    return Value::dict({
-        {QStringLiteral("version"), 1},
-        {QStringLiteral("container"), container},
-        {QStringLiteral("maxWidth"), maxWidth},
-        {QStringLiteral("maxHeight"), maxHeight},
-        {QStringLiteral("videoCodec"), videoCodec},
-        {QStringLiteral("profile"), profile},
-        {QStringLiteral("level"), level},
-        {QStringLiteral("quality"), quality},
-        {QStringLiteral("videoBitRate"), videoBitRate},
-        {QStringLiteral("maxBitRate"), maxBitRate},
-        {QStringLiteral("bufferSize"), bufferSize},
-        {QStringLiteral("maxFrameRate"), maxFrameRate},
-        {QStringLiteral("cabac"), cabac},
-        {QStringLiteral("speed"), speed},
-        {QStringLiteral("audioCodec"), audioCodec},
-        {QStringLiteral("audioBitRate"), audioBitRate},
-        {QStringLiteral("audioChannels"), audioChannels},
-        {QStringLiteral("sampleRate"), sampleRate},
-        {QStringLiteral("fastStart"), fastStart},
-        {QStringLiteral("hardware"), hardware},
-    });
-}
-
-std::optional<ExportSettings> ExportSettings::fromValue(const Value& v) {
-    // Anything but a dictionary with a string container is rejected before any field is read.
-    if (!v.isDict() || !v[QStringLiteral("container")].isString()) return std::nullopt;
-    ExportSettings s;
-    // Missing keys keep their defaults, so settings written by an older dialog still read.
-    auto str = [&](const char* key, QString& out) {
-        // Checks only that the key is present, not its type, unlike `num`.
-        if (v.contains(QString::fromLatin1(key))) out = v[key].toString();
-    };
-    auto num = [&](const char* key, auto& out) {
-        const Value x = v[key];
-        // The double is cast to the field's type, so 20.9 in an int field becomes 20; a value that
-        // is not a number keeps the default.
-        if (x.isNumber()) out = static_cast<std::remove_reference_t<decltype(out)>>(x.toDouble());
-    };
+// The stored fields with their keys, the one list that toValue and fromValue both follow. Each field
+// goes to the callable for its kind: `str` for text, `num` for int or double, `flag` for bool.
+template <typename Settings, typename Str, typename Num, typename Flag>
+void forEachField(Settings& s, Str str, Num num, Flag flag) {
     str("container", s.container);
     str("videoCodec", s.videoCodec);
     str("profile", s.profile);
@@ -87,9 +41,51 @@
     num("audioBitRate", s.audioBitRate);
     num("audioChannels", s.audioChannels);
     num("sampleRate", s.sampleRate);
-    if (v.contains(QStringLiteral("cabac"))) s.cabac = v["cabac"].toBool();
-    if (v.contains(QStringLiteral("fastStart"))) s.fastStart = v["fastStart"].toBool();
-    if (v.contains(QStringLiteral("hardware"))) s.hardware = v["hardware"].toBool();
+    flag("cabac", s.cabac);
+    flag("fastStart", s.fastStart);
+    flag("hardware", s.hardware);
+}
+}
+
+QSize ExportSettings::outputSize(QSize source) const {
+    if (source.width() <= 0 || source.height() <= 0) return {};
+    double scale = 1.0;
+    // Both limits must be set, or the source size is kept. The scale is capped at 1, so a picture
+    // is never enlarged: 720 × 576 into 640 × 480 takes min(1, 0.889, 0.833), giving 600 × 480.
+    if (maxWidth > 0 && maxHeight > 0)
+        scale = std::min({1.0, double(maxWidth) / source.width(), double(maxHeight) / source.height()});
+    return {even(source.width() * scale), even(source.height() * scale)};
+}
+
+Value ExportSettings::toValue() const {
+    Value d = Value::dict();
+    // Not part of forEachField, because it is no field and fromValue does not read it.
+    d.set(QStringLiteral("version"), 1);
+    auto put = [&](const char* key, const auto& field) { d.set(QString::fromLatin1(key), field); };
+    forEachField(*this, put, put, put);
+    return d;
+}
+
+std::optional<ExportSettings> ExportSettings::fromValue(const Value& v) {
+    // Anything but a dictionary with a string container is rejected before any field is read.
+    if (!v.isDict() || !v[QStringLiteral("container")].isString()) return std::nullopt;
+    ExportSettings s;
+    // Missing keys keep their defaults, so settings written by an older dialog still read.
+    auto str = [&](const char* key, QString& out) {
+        // Checks only that the key is present, not its type, unlike `num`.
+        if (v.contains(QString::fromLatin1(key))) out = v[key].toString();
+    };
+    auto flag = [&](const char* key, bool& out) {
+        // Same rule as `str`: a key that is present is taken whatever its type.
+        if (v.contains(QString::fromLatin1(key))) out = v[key].toBool();
+    };
+    auto num = [&](const char* key, auto& out) {
+        const Value x = v[key];
+        // The double is cast to the field's type, so 20.9 in an int field becomes 20; a value that
+        // is not a number keeps the default.
+        if (x.isNumber()) out = static_cast<std::remove_reference_t<decltype(out)>>(x.toDouble());
+    };
+    forEachField(s, str, num, flag);
 
     // Checked after reading, so stored values and the defaults that filled in for missing keys
     // pass the same rules.
